An eliding text item mishandles text that holds several lines. When the widest line is too wide for the slot, the whole string is shortened as though it were one line, so a later line loses far more than it needs to. When the slot is too low, the extra lines are simply cut off, with no "…". Each line should be shortened on its own, and lines without room should be left out, with "…" ending the last one shown. An item switched to eliding after it has been placed should also show its text at once. Single-line text must look as it does today.

The measurement in this class already understands line breaks. `measured()` calls `boundingRect` with only `Qt::AlignLeft | Qt::AlignTop`, and those flags do not ask for a single line, so a newline starts a new line. The measured width is then that of the widest line, and the measured height covers the lines together.

The elision in `setGeometry` does not share that view. It compares `measured().width()` with the slot and, when the text is too wide, passes the whole `m_text` to `QFontMetrics::elidedText`. That function works out one running width for the string it gets and cuts it once. The decision to shorten therefore rests on the widest line, while the shortening itself spends the slot's width on the lines added together.

Take a font where every letter and the ellipsis are 10 pixels wide, a line is 20 pixels high, and a newline has no width. The text "Fee\nMonthly charge" has lines of 30 and 140 pixels. In a slot 105 pixels wide, the present code sees 140 > 105 and elides the whole string. "Fee" uses up 30 pixels of the budget, so the result is "Fee\nMonthl…". The second line stands alone at the left edge and has room for "Monthly c…", which is what it should show.

Height has a gap of its own. Suppose the same item has a fixed height of 20 and a free width, in a slot 200 pixels wide. The width test passes because 140 <= 200, so `m_shown` becomes the whole text. Two lines that need 40 pixels are then painted into a rectangle of 20. With vertically centred text, that probably shows the lower half of one line and the upper half of the next, and nothing tells the reader that text is missing.

I want elision to work on the same lines as the measurement. `elidedLines` splits the text, keeps as many lines as the height allows, and shortens each kept line with its own `elidedText` call. It splits at newlines and also at `QChar::LineSeparator`, because Qt's text layout breaks at that character too. A text with one line takes the same route and ends in the same single `elidedText` call as before, so I do not need a separate branch for it.

For the number of lines that fit, dividing the height by `lineSpacing()` is tempting. I prefer to measure, because Qt rounds line heights while laying out, and a fallback font can make one line taller than another. `linesWithin` therefore uses `naturalSize`, the same `boundingRect` call that `measured()` makes when the text is not shaped. It counts up from one line, so the number of trial measurements follows the lines shown and not the length of the text.

The trial texts carry the ellipsis at their end, and there is a reason for it. In "A\n\nB", the first two lines are "A\n", and a trailing break may not count as a line of its own when measured. If it did not, the count would come out one too high and the ellipsis would land on a line with no room. Measuring with the ellipsis in place gives the height of what may really be drawn. The complete text is tried first without it, since nothing is left out in that case.

Once lines have been left out, the last one shown must end in "…" even if it fits by itself. I append the ellipsis and elide the result. If the line and the ellipsis fit together, they come back unchanged; otherwise the line is cut and ends in an ellipsis anyway. Blank lines at the end are removed first, and so is trailing white space, so "A\n\nB" with room for two lines becomes "A…" and not a lone ellipsis below "A". In the fixed-height example, the 20 pixels hold one line and the item shows "Fee…".

At least one line always stays, even in a slot lower than that line. A single-line item in a low slot is not shortened for its height today, and it should not start to vanish. For the same reason `heightFits` is true whenever the text has one line, which leaves the width test to decide alone, as it does now.

The test for text that fits needs care with fixed sides. `measured()` replaces a side with its fixed length, so that side no longer says anything about the text. The present code already respects this by requiring `m_fixedWidth < 0`, and I apply the same rule to the height. When either side is fixed, `elidedLines` judges a text of several lines by its natural height instead.

The elided text is currently kept until the width changes. With several lines the height matters as well, so the old size has to be read before `m_rect` is replaced, not just the old width. I look at the height only when the text has several lines. A single-line item that merely becomes taller keeps its elided text and costs nothing extra.

A smaller fault belongs to the same feature. `eliding()` only sets the flag, while `shownText()` returns `m_shown` as soon as the flag is set. An item that is already placed therefore shows nothing until its geometry is set again, and `DrawnLayout::layOut` does not do that for an unchanged rectangle. Passing the current rectangle back to `setGeometry` fills `m_shown` straight away. An item not yet placed has an invalid `m_rect` and is left alone, which covers the usual order of building an item and then laying it out.

`setGeometry` would now carry sizing, placing and a longer decision about text, so I move the placing arithmetic into `placedIn`. The conditions keep their order and meaning: right alignment shifts by the spare width, a missing vertical alignment centres, and the layout direction still goes through `QStyle::visualAlignment`. I leave the size hints as they are. Lowering the minimum height of an eliding item would let layouts squeeze it, but it could also shrink cards whose height probably comes from those hints.

Tests should pin the two examples with widths taken from `QFontMetrics`, since real fonts do not have 10-pixel letters. For a narrow slot, each line of `shownText()` should equal `elidedText` of that line. For a fixed height of one line, the result should be the first line followed by "…", and making the slot higher on an item without a fixed height should bring the whole text back. A blank line before the cut, a late call to `eliding()`, and a single-line text compared with plain `elidedText` complete the set.

@@ -5,6 +5,9 @@
  * uses. DrawnLayout ties this together for one row: register items and build the boxes, call
  * layOut, then paint. Fonts and fixed sizes must be set before the first measurement, because
  * nothing here clears the cached one.
+ *
+ * A text may hold several lines. An eliding item shortens each of them by itself, and leaves out
+ * the lines its slot has no height for.
  */
 #include "widgets/text_item.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "widgets/shaped_text.h"
@@ -21,6 +25,69 @@
 namespace {
 // How the item measures its text: as a single-line label does.
 constexpr int kMeasuring = Qt::AlignLeft | Qt::AlignTop;
+// The room it is measured in; nothing wraps, so the text may still come out larger.
+constexpr QRect kRoom(0, 0, 2000, 2000);
+// Ends a text that is not shown whole.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The size of a text as Qt lays it out, line breaks included.
+QSize naturalSize(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(kRoom, kMeasuring, text).size();
+}
+
+bool hasSeveralLines(const QString& text) {
+  return text.contains(QChar(u'\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// The lines of a text, parted where measuring and painting part it.
+QStringList linesOf(QString text) {
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text.split(QChar(u'\n'));
+}
+
+// How many of the lines, from the first, `height` has room for; never less than one.
+qsizetype linesWithin(const QFontMetrics& metrics, const QStringList& lines, int height) {
+  const QChar newline(u'\n');
+  if (lines.size() == 1 || naturalSize(metrics, lines.join(newline)).height() <= height) return lines.size();
+  // Measured with the ellipsis that will end them, as a break at the very end may not count as a
+  // line. Counted upwards, so a long text costs no more than the lines it shows.
+  qsizetype count = 1;
+  while (count + 1 < lines.size()) {
+    const QString next = lines.first(count + 1).join(newline) + kEllipsis;
+    if (naturalSize(metrics, next).height() > height) break;
+    ++count;
+  }
+  return count;
+}
+
+// The text as it fits `slot`: each line shortened by itself, and the last one shown ending in "…"
+// when lines below it are left out.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, const QSize& slot) {
+  QStringList lines = linesOf(text);
+  const qsizetype count = linesWithin(metrics, lines, slot.height());
+  if (count < lines.size()) {
+    lines.resize(count);
+    // The ellipsis follows the last words shown, not a blank line or a space after them.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    QString& last = lines.last();
+    while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
+    last += kEllipsis;
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, slot.width());
+  return lines.join(QChar(u'\n'));
+}
+
+// Where something of `size` stands in `slot`, placed the way a widget item places its widget.
+QRect placedIn(const QRect& slot, const QSize& size, Qt::Alignment alignment) {
+  // Without a horizontal alignment a widget sits at the leading edge; vertically, centred.
+  const Qt::Alignment horizontal = QStyle::visualAlignment(QGuiApplication::layoutDirection(), alignment);
+  int x = slot.x(), y = slot.y();
+  if (horizontal & Qt::AlignRight) x += slot.width() - size.width();
+  else if (!(horizontal & Qt::AlignLeft)) x += (slot.width() - size.width()) / 2;
+  if (alignment & Qt::AlignBottom) y += slot.height() - size.height();
+  else if (!(alignment & Qt::AlignTop)) y += (slot.height() - size.height()) / 2;
+  return QRect(QPoint(x, y), size);
+}
 }  // namespace
 
 // Holds one shaped text at a time and goes back to the shared store when the text or font differs.
@@ -42,6 +109,8 @@
 
 TextItem* TextItem::eliding() {
   m_elide = true;
+  // An item that stands already gets its elided text now; a layout may not place it again.
+  if (m_rect.isValid()) setGeometry(m_rect);
   return this;
 }
 
@@ -64,11 +133,10 @@
     // As a single-line label measures itself; an empty one keeps a line's height.
     // Measured from the text shaped for painting too.
     const QFontMetrics metrics(m_font);
-    const QRect room(0, 0, 2000, 2000);
     if (m_text.isEmpty()) m_measured = QSize(metrics.averageCharWidth(), metrics.height());
     else if (shapedTextEnabled() && ShapedText::handles(m_text, kMeasuring))
-      m_measured = shaped(m_text, m_font).boundingRect(room, kMeasuring).size();
-    else m_measured = metrics.boundingRect(room, kMeasuring, m_text).size();
+      m_measured = shaped(m_text, m_font).boundingRect(kRoom, kMeasuring).size();
+    else m_measured = naturalSize(metrics, m_text);
     if (m_fixedWidth >= 0) m_measured.setWidth(m_fixedWidth);
     if (m_fixedHeight >= 0) m_measured.setHeight(m_fixedHeight);
   }
@@ -101,21 +169,20 @@
   // and not sizeHint(), whose width is 0 for an item that ignores its width.
   if (a & Qt::AlignHorizontal_Mask) s.setWidth(qMin(s.width(), measured().width()));
   if (a & Qt::AlignVertical_Mask) s.setHeight(qMin(s.height(), measured().height()));
-  // Without a horizontal alignment a widget sits at the leading edge; vertically, centred.
-  const Qt::Alignment horizontal = QStyle::visualAlignment(QGuiApplication::layoutDirection(), a);
-  int x = rect.x(), y = rect.y();
-  if (horizontal & Qt::AlignRight) x += rect.width() - s.width();
-  else if (!(horizontal & Qt::AlignLeft)) x += (rect.width() - s.width()) / 2;
-  if (a & Qt::AlignBottom) y += rect.height() - s.height();
-  else if (!(a & Qt::AlignTop)) y += (rect.height() - s.height()) / 2;
-  // Read before m_rect is replaced, as the elision below is redone only when the width changes.
-  const int oldWidth = m_rect.width();
-  m_rect = QRect(QPoint(x, y), s);
-  // Elided once per width, not on every paint; a text that fits as measured stays whole.
-  if (m_elide && (m_shown.isNull() || oldWidth != s.width()))
-    m_shown = m_fixedWidth < 0 && measured().width() <= s.width()
-                  ? m_text
-                  : QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, s.width());
+  // Read before m_rect is replaced, as the elision below is redone only when the size changes.
+  const QSize oldSize = m_rect.size();
+  m_rect = placedIn(rect, s, a);
+  if (!m_elide) return;
+  // Elided once per size, not on every paint. The height counts only for a text of several lines:
+  // a single line is shown however low its slot is.
+  const bool severalLines = hasSeveralLines(m_text);
+  const bool resized = oldSize.width() != s.width() || (severalLines && oldSize.height() != s.height());
+  if (!m_shown.isNull() && !resized) return;
+  // A text that fits as measured stays whole. A fixed side says nothing about the text's own
+  // length, so there the text is looked at again.
+  const bool widthFits = m_fixedWidth < 0 && measured().width() <= s.width();
+  const bool heightFits = !severalLines || (m_fixedHeight < 0 && measured().height() <= s.height());
+  m_shown = widthFits && heightFits ? m_text : elidedLines(m_text, QFontMetrics(m_font), s);
 }
 
 // Uses the rectangle and elided text left by setGeometry, so the item must be laid out first. The
